Make scroll views work properly when one sits inside another. Today a finger that drags an inner view also drags the outer one, so two nested vertical lists move together and the inner rows run at twice the finger's speed. The inner view also accepts touches in parts that the outer view has clipped away. When both views have content to scroll along the finger's main axis, the inner one should take the finger. The outer drag should then end without a fling, though that touch should still count as moved. A finger on a clipped-away part should be refused.

Nothing in the present touch handlers knows that scroll views can be nested. `onTouchBegan` accepts a finger when its point, converted to the view's own space, lies in the rectangle of `_viewSize`. `onTouchMoved` then applies the finger's movement to its own container. The view's listener does not swallow touches, so an inner view and the outer view around it both claim the same finger, and each one follows it in full.

Take an outer vertical view of 100 by 100 over content 300 high, and inside it a vertical view of 100 by 50 over content 150 high. Both offsets stand at y = -50, and the finger moves up by 10. Under the present lines the inner offset becomes -40 and so does the outer one. The inner content therefore travels 20 on the screen for 10 of the finger. With the new lines the inner offset becomes -40, while the outer offset stays at -50 and the outer view stops following the finger.

The second problem concerns where a finger may land. Suppose the same outer view sits at the world origin, unscaled, and the inner view covers world y from 80 to 130. A finger at (50, 120) has the inner local point (50, 40), which is inside 100 by 50, so it is accepted today. Yet the outer view clips its drawing at y = 100, so nothing of the inner view appears there. The new check in `onTouchBegan` compares 120 with that upper edge of 100 and refuses the finger.

Making the listener swallow touches looks like the cheapest answer, but it is too blunt. A horizontal strip inside a vertical page would then take every finger that lands on it, and the page could not be scrolled from there. The decision has to wait until the finger has moved, because only then is its direction known. So I let both views claim the finger, as they do now, and settle the matter in `onTouchMoved`.

The rule is that the inner view takes the finger when it has content to scroll along the axis on which the finger mostly moves. It then ends the drag of every enclosing scroll view that holds the same finger and also has content along that axis. A view has such content when its `Direction` allows the axis and its minimum offset there is below its maximum. For the inner view above, those limits are -100 and 0 in y. If its content were only 40 high, both limits would be 10, and it would leave the outer view's drag alone.

Using the main axis of the movement, and not just any non-zero component, matters for fingers that wobble. With an inner horizontal strip in an outer view that scrolls both ways, a movement of (1, 10) is a vertical drag, and one pixel sideways must not cost the outer view its finger. The strip does not scroll vertically, so it takes nothing. For (10, 1) the strip does take the finger, provided it has content to scroll sideways. I measure the movement in each view's own space, which keeps the comparison right when one of them is rotated or scaled.

The takeover comes after the existing return for a zero `delta`. An inner view that is not bounceable and has reached its end gets no movement from a finger that pushes further, so it returns there and the outer view keeps its drag. That is useful behaviour, because the page goes on scrolling once the inner list has nothing more to give. A bounceable inner view at its end still moves with resistance, so it takes the finger and shows its own bounce.

Ending the outer drag goes through `releaseDrag` with its `fling` argument false, since the finger has not let go and the outer content should not shoot off. Afterwards `_dragging` is false in the outer view, so the guard at the top of `onTouchMoved` and the condition in `onTouchEnded` both ignore the rest of that finger's life. No new member is needed, which keeps the class's interface as it is. I compare `_touchId` before releasing, because the outer view may be held by a different finger, and that drag is none of the inner view's business.

One detail would be easy to miss. `isTouchMoved()` tells whether the current or last touch moved the content, and a subclass probably uses it, or the offset, to tell a tap from a drag. If the outer view lost its finger before moving, the flag would stay false and the end of the touch could pass for a tap on the outer view. The content that moved lies inside the outer view's content, so I set the outer `_touchMoved` to true before releasing it.

For the clipping check I use the rectangle that `visit` passes to `pushClip`, which is the view rectangle put through the world transform. For a rotated view that is a bounding box, slightly larger than the view itself, but it is exactly what drawing is limited to. Having `visit` and the touch check share one helper keeps the two in agreement. Enclosing views with clipping turned off are skipped, because their content can be seen outside their rectangle.

The order of delivery deserves a check. The dispatcher ranks scene-graph listeners front-most first, and an inner view is normally drawn after the one around it, so the inner view probably handles each move first and the outer one never follows it. Should the order be reversed, the outer view would take one move before it is released, which is a small blemish. Finding the enclosing views takes a walk up the parent chain with `dynamic_cast` on each move, and that is cheap for the depth of an ordinary scene.

Tests should pin the -40 and -50 outcome above, with the outer `isDragging()` false and its `isTouchMoved()` true. They should also show that a horizontal strip in a vertical page lets the page scroll on a vertical drag, and that a non-bounceable inner view at its end leaves the outer drag running. For clipping, the finger at (50, 120) should be refused and then accepted once the outer view stops clipping. A view with no scroll view above it finds nothing in either walk, so its touches behave as they do today.

@@ -4,7 +4,8 @@
  * the finger's speed and afterwards drives flings and timed moves; _motion says which of these is
  * active. Releasing a drag either starts a fling or settles, and settling turns an offset beyond
  * the limits into a timed move back. Scrolling goes through moveContainerTo, which also tells the
- * delegate.
+ * delegate. Scroll views may be nested: a finger goes only to what the enclosing views leave
+ * visible, and an inner view that scrolls with it takes it from those around it.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -48,6 +49,47 @@
     if (shown > high) return high + (shown - high) / kBeyondEdgeDragShare;
     if (shown < low) return low + (shown - low) / kBeyondEdgeDragShare;
     return shown;
+}
+
+// The nearest scroll view above the node, or null when there is none.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(above)) return view;
+    }
+    return nullptr;
+}
+
+// The world rectangle a clipping view draws within; for a rotated view this is its bounding box.
+Rect clipRect(const ScrollView& view, const AffineTransform& toWorld) {
+    return toWorld.apply(Rect(Vec2(), view.getViewSize()));
+}
+
+// Whether the scroll views around this one leave the world point visible.
+bool isLeftByEnclosingClips(const ScrollView& view, const Vec2& worldPoint) {
+    for (const ScrollView* outer = enclosingScrollView(&view); outer != nullptr; outer = enclosingScrollView(outer)) {
+        // Content of a view that does not clip shows outside its rectangle too.
+        if (!outer->isClippingToBounds()) continue;
+        if (!clipRect(*outer, outer->getNodeToWorldTransform()).containsPoint(worldPoint)) return false;
+    }
+    return true;
+}
+
+// The finger's last move. Both points are converted before subtracting, so the movement is in the
+// node's own units even when the node is scaled or rotated.
+Vec2 fingerMove(const Node& node, const Touch& touch) {
+    return node.convertToNodeSpace(touch.getLocation()) - node.convertToNodeSpace(touch.getPreviousLocation());
+}
+
+// Whether the view has content to scroll along the axis the finger mostly moves on. Content of 300
+// by 80 in a view of 100 by 100 scrolls with a move of (10, 1) but not with one of (1, 10).
+bool scrollsWith(const ScrollView& view, const Touch& touch) {
+    Vec2 move = fingerMove(view, touch);
+    Vec2 low = view.minContainerOffset();
+    Vec2 high = view.maxContainerOffset();
+    if (std::abs(move.x) > std::abs(move.y)) {
+        return view.getDirection() != ScrollView::Direction::kVertical && low.x < high.x;
+    }
+    return view.getDirection() != ScrollView::Direction::kHorizontal && low.y < high.y;
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
     if (!_touchEnabled || _dragging || !isShownOnScreen()) return false;
     Vec2 point = convertToNodeSpace(touch->getLocation());
     if (!Rect(Vec2(), _viewSize).containsPoint(point)) return false;
+    // A part that an enclosing view clips away is not seen, so a finger there is not meant for it.
+    if (!isLeftByEnclosingClips(*this, touch->getLocation())) return false;
     _touchId = touch->getId();
     _dragging = true;
     _touchMoved = false;
@@ -214,13 +258,21 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!_dragging || touch->getId() != _touchId) return;
-    // Both points are converted before subtracting, so the movement is in the view's own units
-    // even when the view is scaled or rotated.
-    Vec2 fingerDelta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    Vec2 delta = dragDelta(alongDirection(fingerDelta));
+    Vec2 delta = dragDelta(alongDirection(fingerMove(*this, *touch)));
     // A finger moving only across the allowed direction gives zero here and leaves the touch
     // counted as not moved.
     if (delta == Vec2()) return;
+    // Enclosing views that would scroll with the same finger let go of it; otherwise this content
+    // would move once with its own view and again with each of them.
+    if (scrollsWith(*this, *touch)) {
+        for (ScrollView* outer = enclosingScrollView(this); outer != nullptr; outer = enclosingScrollView(outer)) {
+            // Another finger may hold the outer view, and that drag goes on.
+            if (!outer->_dragging || outer->_touchId != _touchId || !scrollsWith(*outer, *touch)) continue;
+            // Content inside the outer view moves, so its touch must not pass for a tap.
+            outer->_touchMoved = true;
+            outer->releaseDrag(false);
+        }
+    }
     Vec2 before = getContentOffset();
     moveContainerTo(before + delta);
     // Records the change in the actual offset, including anything the delegate altered during the
@@ -230,6 +282,7 @@
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
+    // A view whose finger was taken by a nested one is no longer dragging and does nothing here.
     if (_dragging && touch->getId() == _touchId) releaseDrag(true);
 }
 
@@ -400,7 +453,8 @@
     // The view rectangle is in this node's space, so clipping needs the node's own transform as
     // well as the parent's.
     AffineTransform transform = parentTransform * getNodeToParentTransform();
-    renderer.pushClip(transform.apply(Rect(Vec2(), _viewSize)));
+    // Touches on nested scroll views are checked against the same rectangle.
+    renderer.pushClip(clipRect(*this, transform));
     Layer::visit(renderer, parentTransform);
     // Balances the push above, so the clip does not carry over to nodes drawn later.
     renderer.popClip();
